Restoring factory settings can leave a camera with the wrong exposure, gain or white-balance gains. ModelDefaults::applyTo writes those values while automatic white balance, automatic exposure and automatic gain may still be switched on, and it turns them off only later in the sequence. If frames are converted on another thread in between, the automatic functions can step the freshly written values away, and the reset then keeps the wrong ones without any failure being reported. Those values should be written only after the three functions have been told to stop. Failure reports must keep their present names, order and error codes.

ModelDefaults::applyTo is a flat list of setter calls, and the order of that list is the problem. CameraSetExposure, CameraSetGain and CameraSetWBGain come near the top, while CameraSetAWB(camera, false) comes later and CameraSetAEC(camera, false) and CameraSetAGC(camera, false) come later still. Until those switches are reached, any automatic loop the user had enabled is still enabled. The values the reset has just written are the same values those loops adjust.

The API header says that CameraISP, after converting a frame, steps the automatic white balance and the automatic exposure and gain loop. It also says that any thread may call any function, and that ordinary per-camera calls share the lock, so a conversion can run between two setters. The dialog calls applyTo on a camera that is probably delivering a live picture at that moment. I therefore treat a loop step in the middle of the reset as a normal event.

Take a ModelDefaults with exposure 680 and gain 16, and a camera with automatic exposure on. Today CameraSetExposure writes 680, and then a frame is converted before CameraSetAEC(camera, false) runs. The loop finds the picture too dark and raises the exposure to, say, 700. The switch then turns the loop off, nothing writes the exposure again, and the camera stays at 700. Every setter has returned true, so the report receives nothing and the user believes the factory values are in place.

The remedy is to switch the three loops off before anything else in applyTo. With the same input, CameraSetAEC(camera, false) has already run when 680 is written, so a frame whose conversion starts after the switch no longer steps the exposure. The same holds for the gain under CameraSetAGC and for the red and blue gains under CameraSetAWB. I put the three calls in front of CameraSetRotate rather than directly before CameraSetExposure, because that leaves a few other setters between the switches and the values that matter.

Moving the three reportUnless calls to the top would be the shortest solution, but it would also change what the report receives. On a camera where every setter fails, CameraSetRotate is the first name reported today, and CameraSetAWB follows CameraSetTimeout. The ApiReport header says the dialog forwards these names to its message log and the command-line tool prints them. The order of those messages has nothing to do with this bug, so I keep it: the switches run early, and their failures are reported at the places they have now.

Separating the call from its report raises a question about the error code. reportUnless reports the current last error, and the API header says that code always names the most recent failure of the thread. Suppose CameraSetAEC fails with 11 at the start and CameraSetTimeout later fails with 4. If I kept only the bool and passed it to reportUnless at the old place, CameraSetAEC would be reported with 4. So I keep the code together with the result, reading it straight after each setter and before the next API call, and CameraSetAEC is then reported with 11.

That leads to a small struct, KeptResult, with keepResult to fill it and reportKept to pass a failure on later. stopLoops runs the three setters in their present relative order and returns their results by name. I write them as three separate statements, so it is plain that each error code is read before the next setter can replace it. All of this sits in the unnamed namespace, because no other file needs it and the header does not have to change.

I also consider calling the three switches twice, once silently at the top and once with reportUnless at the old place. That would preserve the order of the reports without any new type. However, it sends every switch twice, and a first call that fails followed by a second that succeeds would leave no trace, although the loop was running while the values were written. Keeping the first result is more honest, and each setter is still called exactly once.

An empty report needs care. ParameterFileTest calls applyTo with {} as the report, and calling an empty std::function throws std::bad_function_call. reportUnless probably guards against that already, but reportKept calls the report itself, so it has to test it first. It converts the function name with QString::fromUtf8, since ApiReport takes a QString and the setter names are plain ASCII.

If a switch itself fails, the reset still goes on, as it does for every other setter. The loop may then remain on and may still move the values, but that failure is reported, so the user has a reason for the result. One narrower case remains: the API header says a setting changed during a conversion takes effect from the next frame, so a frame already in progress may finish with one last step. The API declarations I know offer no call that waits for such a frame, and I do not want to guess at a delay, so I leave that case alone.

The other setters keep their relative order and their arguments. CameraSetAETarget and CameraSetAntiFlicker stay where they are, because by their names they configure the loops rather than start them, and with the loops off their position should not matter. The comment above applyTo has to change as well, since it speaks only of reportUnless and of a sequence in which each call is reported at once. I also put a short comment at the exposure setter, so that nobody later moves the switches back down to match the order of the reports.

A test should turn on automatic exposure, gain and white balance, convert frames on a second thread during applyTo, and compare the camera's values with the ModelDefaults object afterwards. Because that depends on timing, a steadier check is one on the reports: with an index that has no open camera, CameraSetRotate should still come first, CameraSetAWB should still follow CameraSetTimeout, and each should carry CAMERA_ERROR_NOT_INITIALIZED. The same call with an empty report should return without throwing.

@@ -80,6 +80,44 @@
     return nullptr;
 }
 
+// The outcome of a setter that runs ahead of its turn in the report order. error is the last-error
+// code read straight after the call; it means something only when ok is false.
+struct KeptResult {
+    bool ok;
+    int error;
+};
+
+// Takes a setter's result and must run before the next API call, because a later failure on this
+// thread replaces the last-error code.
+KeptResult keepResult(bool ok) {
+    return KeptResult{ok, CameraGetLastError()};
+}
+
+// Passes a kept failure on with the code it had when it happened. reportUnless would read the
+// last error as it is now, which may belong to another setter. The report may be empty.
+void reportKept(const KeptResult& result, const ApiReport& report, const char* function) {
+    if (!result.ok && report)
+        report(QString::fromUtf8(function), result.error);
+}
+
+// What switching off each automatic loop returned.
+struct LoopResults {
+    KeptResult awb;
+    KeptResult aec;
+    KeptResult agc;
+};
+
+// Switches off automatic white balance, exposure and gain. The image pipeline steps these loops
+// after each frame it converts, possibly on another thread, and a step overwrites the white-balance
+// gains, the exposure or the gain.
+LoopResults stopLoops(int camera) {
+    // Separate statements, so that each code is read before the next setter can replace it.
+    const KeptResult awb = keepResult(CameraSetAWB(camera, false));
+    const KeptResult aec = keepResult(CameraSetAEC(camera, false));
+    const KeptResult agc = keepResult(CameraSetAGC(camera, false));
+    return LoopResults{awb, aec, agc};
+}
+
 }  // namespace
 
 // Trace for 0x303B: findRow finds nothing, the second twin matches, and the result is the 0x003B
@@ -102,14 +140,20 @@
                          row->saturation, row->red,  row->blue,  row->ccm};
 }
 
-// Each setter runs whatever the previous one returned; reportUnless only records a failure. Values
-// not in the table (contrast, AE target, timeout, switches, resolution mode) are the same for
-// every model.
+// Each setter runs whatever the previous one returned; reportUnless and reportKept only pass a
+// failure on. Values not in the table (contrast, AE target, timeout, switches, resolution mode)
+// are the same for every model.
+// The automatic loops are switched off before anything else, but their failures are reported
+// further down, at the places where the message log has always shown them.
 void ModelDefaults::applyTo(int camera, const ApiReport& report) const {
+    const LoopResults loops = stopLoops(camera);
+
     reportUnless(CameraSetRotate(camera, false), report, "CameraSetRotate");
     reportUnless(CameraSetGamma(camera, gamma), report, "CameraSetGamma");
     reportUnless(CameraSetSaturation(camera, saturation), report, "CameraSetSaturation");
     reportUnless(CameraSetContrast(camera, 1.0), report, "CameraSetContrast");
+    // The loops adjust the exposure, the gain and the white-balance gains, so these setters must
+    // stay after stopLoops.
     reportUnless(CameraSetExposure(camera, exposure), report, "CameraSetExposure");
     reportUnless(CameraSetGain(camera, gain), report, "CameraSetGain");
     reportUnless(CameraSetAdvancedGain(camera, 0), report, "CameraSetAdvancedGain");
@@ -119,14 +163,14 @@
     reportUnless(CameraSetAETarget(camera, 70), report, "CameraSetAETarget");
     reportUnless(CameraSetDelay(camera, 0), report, "CameraSetDelay");
     reportUnless(CameraSetTimeout(camera, 500), report, "CameraSetTimeout");
-    reportUnless(CameraSetAWB(camera, false), report, "CameraSetAWB");
+    reportKept(loops.awb, report, "CameraSetAWB");
     reportUnless(CameraSetHighspeed(camera, false), report, "CameraSetHighspeed");
     reportUnless(CameraSetMirrorX(camera, false), report, "CameraSetMirrorX");
     reportUnless(CameraSetMirrorY(camera, false), report, "cameraSetMirrorY");
     reportUnless(CameraSetAntiFlicker(camera, 0), report, "CameraSetAntiFlicker");
     reportUnless(CameraSetEnhancement(camera, false), report, "CameraSetEnhancement");
-    reportUnless(CameraSetAEC(camera, false), report, "CameraSetAEC");
-    reportUnless(CameraSetAGC(camera, false), report, "CameraSetAGC");
+    reportKept(loops.aec, report, "CameraSetAEC");
+    reportKept(loops.agc, report, "CameraSetAGC");
     reportUnless(CameraSetInterpolation(camera, 0), report, "CameraSetInterpolation");
     reportUnless(CameraSetResolutionMode(camera, 1), report, "CameraSetResolutionMode");
     // ccm.data() points at this object's nine doubles, which live for the whole call.
